The tests of the folder-creation command leave ordinary uses unchecked. After a failure they look at the lists, but not at the path proposed by the next question. The suite should check that path after failures, and also that the proposal follows the lists into a folder just made. The refusals should also cover an empty answer, a name already taken by a file, which must keep its contents, and an unmapped drive. Success needs checking for a parent typed in another letter case, and with speech off. The existing checks must stay as strict as they are.

The helper `makeFolder` waits a second, clicks `Command1`, fills in the answer if there is one, waits again and presses Enter or Esc. It returns `void`, so whatever the dialog proposed is overwritten by `setText` or dismissed without being looked at. The failure loop calls it for each case and then checks the beep count, the spoken text and the lists. The proposal is the one thing the user meets first the next time, and the loop passes over it.

The smallest remedy is to let `makeFolder` return the text that `Text1` holds once the click has opened the dialog. The program is then waiting in the modal dialog, so reading a control directly is allowed by the session's rules. The read has to come before `setText`, otherwise the helper would return the answer. A caller that ignores the result still compiles and behaves as before. I prefer this to opening the dialog by hand in each test, because that would repeat the pacing and the choice between Enter and Esc.

In the loop, the call becomes an `EXPECT_EQ` against `T:\data\`, labelled with `c.what` like its neighbours. Take the missing parent: the answer is `T:\nowhere\new`, and today the loop learns that it was refused and that `Dir1` still shows `T:\data`. With the new check, the following round also shows that the dialog starts from `T:\data\` again and not from the refused text. One limit follows from the order: a proposal belongs to the state left by the round before it, so the last round's effect on the proposal is not seen. For that reason I put the new cases before the cancel, which stays last.

Three refusals are worth adding to the table. An empty text confirmed with Enter is documented by the text dialog as indistinguishable from a cancel, so it must give the same bare `フォルダ作成失敗。｡.` and one beep. The helper already separates the two inputs: an optional holding an empty text presses Enter, while `std::nullopt` presses Esc. The table only uses the second of these today.

The second refusal is a name that a file already has. The table has a folder that exists, but a file in the way is a different situation, and here something could be lost. I write a file `plain` in the root of T: and answer `T:\plain`. The expected text is that path followed by the failure words, and afterwards `readHost("plain")` must still give `keep`. I keep the file out of `data` because the loop expects exactly one entry in `File1`, and the closing `hostNames` check expects only `a.txt` there.

The third is `Q:\new`. The file system treats a drive that is not mapped as not ready and raises error 71. The test itself maps only S:, and the fixture maps T: beside the default C:, so Q: is free. The command probably handles every runtime error alike, since a bad name, a missing parent and a denied permission already end in the same message, so I expect the same beep and text here.

On the success side, the returned proposal makes a two-step test short. The first call answers `T:\data\new` and should return `T:\data\`; the second answers `T:\data\new\inner` and should return `T:\data\new\`. Under the present helper both calls return nothing, so the second proposal could be stale without any check failing. The test then confirms the nested folder on disk, both list paths, the spoken outcome, the focus on `Dir1` and a beep count of zero.

Letter case deserves its own test because the file system matches existing entries without regard to case but keeps the given spelling for a part that is missing. Answering `T:\DATA\New` should therefore create `New` inside the existing `data` and no second folder called `DATA`. The lists spell a path as the host does, so both should show `T:\data\New`. I leave the spoken text out of this test: it is probably the answer as typed, but that would still have to be checked, and the point here is where the folder goes.

With speech off, the file has a test that a failure only beeps, and nothing for a folder that is made. I add the counterpart: with `speechMode` at 0, answering `T:\data\new` must create the folder and move both lists, with no beep and an empty journal. It should check the journal directly rather than through `lastSaid`, which calls `back()` and needs at least one entry.

All of this stays within the fixture. The new tests use only what the fixtures and the headers already included here provide, such as `host`, the session calls, `speech()` and `std::filesystem`, so no include is needed. The checks in the loop keep their expected values, and the sole call that changes form there is `makeFolder(c.answer)`, which now has its result compared. The comment above the helper must say that it returns the proposal, because the signature alone does not tell which text comes back.

@@ -46,13 +46,16 @@
   }
 
   // Runs the command and answers its question with `answer` (nothing: Esc), after a moment,
-  // as a user does: a failure is said at once, paced.
-  void makeFolder(const std::optional<Text>& answer) {
+  // as a user does: a failure is said at once, paced. Returns the path the dialog proposed
+  // before the answer replaced it.
+  Text makeFolder(const std::optional<Text>& answer) {
     session->wait(1);
     session->click(chooser.Command1);
+    const Text proposed = frmTin().Text1.Text();
     if (answer) session->call([&] { frmTin().Text1.setText(*answer); });
     session->wait(1);
     session->key(answer ? "Enter" : "Esc");
+    return proposed;
   }
   Text lastSaid() const { return session->journal().back(); }
 
@@ -83,6 +86,7 @@
 
 TEST_F(FolderDialog, AFolderThatCannotBeMadeIsToldAndLeavesTheListsAlone) {
   fs_->mapDrive(u'S', "/sys");  // the kernel's own tree: not even root may make a folder there
+  writeHost("plain", "keep");   // a file outside the folder the lists show
   struct Case {
     const char* what;
     std::optional<Text> answer;
@@ -93,11 +97,15 @@
       {"a missing parent", u"T:\\nowhere\\new", u"T:\\nowhere\\newフォルダ作成失敗。｡."},
       {"a bad name", u"T:\\data\\a|b", u"T:\\data\\a|bフォルダ作成失敗。｡."},
       {"no permission", u"S:\\zob_new", u"S:\\zob_newフォルダ作成失敗。｡."},
+      {"a file of that name", u"T:\\plain", u"T:\\plainフォルダ作成失敗。｡."},
+      {"a drive that is not mapped", u"Q:\\new", u"Q:\\newフォルダ作成失敗。｡."},
+      {"an empty text, confirmed", u"", u"フォルダ作成失敗。｡."},
       {"a cancel", std::nullopt, u"フォルダ作成失敗。｡."},
   };
   int beeps = 0;
   for (const Case& c : cases) {
-    makeFolder(c.answer);
+    // The proposal also shows that the refusal before this one left it alone.
+    EXPECT_EQ(makeFolder(c.answer), u"T:\\data\\") << c.what;
     EXPECT_EQ(session->host().beepCount(), ++beeps) << c.what;
     EXPECT_EQ(lastSaid(), c.said) << c.what;
     EXPECT_EQ(chooser.Dir1.Path(), u"T:\\data") << c.what;
@@ -106,6 +114,41 @@
     EXPECT_EQ(session->runtime().activeForm(), &chooser) << c.what;
   }
   EXPECT_EQ(hostNames("data"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(readHost("plain"), "keep");
+}
+
+TEST_F(FolderDialog, TheNextFolderIsProposedInsideTheOneJustMade) {
+  EXPECT_EQ(makeFolder(u"T:\\data\\new"), u"T:\\data\\");
+  EXPECT_EQ(makeFolder(u"T:\\data\\new\\inner"), u"T:\\data\\new\\");
+
+  EXPECT_TRUE(std::filesystem::is_directory(host("data/new/inner")));
+  EXPECT_EQ(lastSaid(), u"T:\\data\\new\\innerフォルダ作成作成されました。｡.");
+  EXPECT_EQ(chooser.Dir1.Path(), u"T:\\data\\new\\inner");
+  EXPECT_EQ(chooser.File1.Path(), u"T:\\data\\new\\inner");
+  EXPECT_EQ(session->runtime().focusedControl(), &chooser.Dir1);
+  EXPECT_EQ(session->host().beepCount(), 0);
+}
+
+// The parent is found in any letter case; the new folder keeps the spelling it was given.
+TEST_F(FolderDialog, AParentTypedInAnotherLetterCaseIsTheExistingOne) {
+  makeFolder(u"T:\\DATA\\New");
+
+  EXPECT_TRUE(std::filesystem::is_directory(host("data/New")));
+  EXPECT_FALSE(std::filesystem::exists(host("DATA")));
+  EXPECT_EQ(chooser.Dir1.Path(), u"T:\\data\\New");
+  EXPECT_EQ(chooser.File1.Path(), u"T:\\data\\New");
+  EXPECT_EQ(session->host().beepCount(), 0);
+}
+
+TEST_F(FolderDialog, WithSpeechOffANewFolderIsMadeAndShownInSilence) {
+  speech().speechMode = 0;
+  makeFolder(u"T:\\data\\new");
+
+  EXPECT_TRUE(std::filesystem::is_directory(host("data/new")));
+  EXPECT_EQ(chooser.Dir1.Path(), u"T:\\data\\new");
+  EXPECT_EQ(chooser.File1.Path(), u"T:\\data\\new");
+  EXPECT_EQ(session->host().beepCount(), 0);
+  EXPECT_TRUE(session->journal().empty());
 }
 
 TEST_F(FolderDialog, WithSpeechOffAFailureOnlyBeeps) {
